Several keyboard tests check the playground or a battle only after the keys or clicks, so they can pass without the input having done anything. "The battle closed" also holds if it never opened, and "Escape asks nothing after the attack" also holds if the question was already up and Escape hid it. The test of key sequences that must move nothing checks the levels once, so a failure does not tell which sequence went wrong. Have these tests, and the settings popup one, also confirm the state beforehand, and check the levels after each sequence.

The tests in question send a script to the driver and then look at the replies that come after the interesting input. Where the starting state is not read, the closing check proves less than the test's name promises. A value that is right at the end may have been right all along, or may have been reached by a different path. I want the state read on both sides of the input, so that each test shows a change or the deliberate absence of one.

The clearest case is the leave control. The script opens a battle, clicks CancelButton, steps 2 frames and expects the last `battle state` reply to have `open` false. Suppose the battle fails to open at all: `open` is false before the click and false after it, and the present check passes. With a `battle state` straight after kBattleOpen, that reading is reply 4. It has to be true, so the same failure is caught before the click is even considered.

The second half of that test has a subtler hole. After `battle attack` and 10 frames it presses Escape and expects LeaveBattleUI to be inactive and the battle to stay open. In the test just above it, Escape toggles the question: the first press shows it and the next one hides it. If the attack wrongly left the question up, Escape could take it down, `activeSelf` would read false, and the present check would pass. Reading the dump before Escape gives true in that situation at reply 6, where the test now demands false. I also read the battle at reply 7, so the fight is known to be running when the key arrives.

The battle test before the attack needs the same starting point. Today its first reading of LeaveBattleUI comes after the first Escape, so "Escape asks" is not distinguished from a question that is shown as soon as a battle opens. A dump and a `battle state` before any key settle that. I expect the dump to work at that moment, because the fighting script already dumps this object in a battle where Escape is meant to ask nothing, so the object probably exists without ever having been shown.

For the settings popup, the present script clicks SettingsButton and only then dumps SettingsCanvas. One more dump before the click shows the first child inactive, then active after the click, then inactive after Escape. That makes the opening a real change instead of an assumption. The wheel half of the script keeps the checks it has and only its reply numbers move.

The sequence test has a different weakness: it does catch a move, but it reports poorly. Its single comparison at the end covers an Escape, a repeated key and an empty platform together. Reading `field` after each sequence puts the readings at replies 6, 11 and 18. If Escape did not let go of the monster on platform 4, reply 6 would still show a 1 at index 4, because nothing has moved yet. The following key 7 would then complete the move, and reply 11 would show a 2 at index 7 instead of 1. So a leftover pick appears in the reading after it, and I say so in the comment, because otherwise the failure would point the reader at the wrong sequence.

I deliberately do not read the levels while a monster is merely picked, for instance between key 4 and key 7 in the merge test. What the record holds at that moment is not something these tests state, and I would be pinning down a guess. The merge test gets a reading before its first key instead, and the array of a new game becomes one shared constant, since the merge test and the sequence test now both compare against it. The existing expectation, with 2 at index 7 and 1 at index 9, stays as it is.

The alternative would be to look replies up by the kind of answer they hold instead of by position, which would avoid renumbering. However, the battle scripts also send `battle ready` and `battle open`, and I would have to check whether those replies carry a `battle` entry too. The fixture's rule is one reply per command line, in order, so plain indices are certain, and they match how the rest of the file reads its results.

The cost is that the indices after an inserted command shift. In the popup test the old replies 4, 7 and 10 become 5, 8 and 11. In the battle test two readings go in before the first Escape, so the checks move by two: 6 and 7 become 8 and 9, 10 and 11 become 12 and 13, and 14, 16 and 17 become 16, 18 and 19. The comment that spells out these positions has to follow, or it would mislead the next person who extends the script.

Every existing check keeps its expected value, and the keys, clicks and frame counts stay in the same order. The inserted commands are `field`, `dump` and `battle state`, which these scripts already use purely to read, so they should not advance time or disturb what follows. The messages I attach to the new checks name the assumption that broke, so a bad starting state is not mistaken for a keyboard fault.

@@ -25,23 +25,30 @@
 };
 
 // A new game stands level-1 monsters on platforms 4, 7 and 9.
+constexpr const char* kNewGameLevels = "[0,0,0,0,1,0,0,1,0,1,0,0,0,0,0,0]";
+
 TEST_F(KeyboardPlayTest, TwoPlatformKeysMergeAsADragWould) {
   // Key 4 picks the monster on platform 4 and key 7 sends it there: index 7 of the sixteen levels
   // becomes 2, index 4 becomes 0 and index 9 keeps its 1.
-  const auto lines = Run("await-scene Playground\nframes 4\nkey 4\nframes 1\nkey 7\nframes 20\nfield\n");
+  const auto lines = Run("await-scene Playground\nframes 4\nfield\nkey 4\nframes 1\nkey 7\nframes 20\nfield\n");
+  EXPECT_EQ(lines[2]["field"]["levels"], Json::parse(kNewGameLevels)) << "the field before any key";
   EXPECT_EQ(lines.back()["field"]["levels"], Json::parse("[0,0,0,0,0,0,0,2,0,1,0,0,0,0,0,0]"));
 }
 
 // Each sequence must leave nothing picked, or the next platform key would complete a move instead
-// of starting one. The one check of the levels at the end covers all the sequences together.
+// of starting one. The levels are read after each sequence, at replies 6, 11 and 18; a pick left
+// over by one sequence shows in the reading after the next.
 TEST_F(KeyboardPlayTest, EscapeTheSameKeyAgainOrAnEmptyPlatformFirstMovesNothing) {
   const auto lines =
       Run("await-scene Playground\nframes 4\n"
-          "key 4\nframes 1\nkey Escape\nframes 1\n"  // picked, then let go
-          "key 7\nframes 1\nkey 7\nframes 20\n"      // picked and dropped where it stands
-          "key 5\nframes 1\nkey 9\nframes 20\n"      // 5 is empty, so 9 is only picked...
-          "key 9\nframes 20\nfield\n");              // ...and dropped where it stands
-  EXPECT_EQ(lines.back()["field"]["levels"], Json::parse("[0,0,0,0,1,0,0,1,0,1,0,0,0,0,0,0]"));
+          "key 4\nframes 1\nkey Escape\nframes 1\nfield\n"  // picked, then let go
+          "key 7\nframes 1\nkey 7\nframes 20\nfield\n"      // picked and dropped where it stands
+          "key 5\nframes 1\nkey 9\nframes 20\n"             // 5 is empty, so 9 is only picked...
+          "key 9\nframes 20\nfield\n");                     // ...and dropped where it stands
+  const Json newGame = Json::parse(kNewGameLevels);
+  EXPECT_EQ(lines[6]["field"]["levels"], newGame) << "after a pick and Escape";
+  EXPECT_EQ(lines[11]["field"]["levels"], newGame) << "after the same key twice";
+  EXPECT_EQ(lines.back()["field"]["levels"], newGame) << "after an empty platform first";
 }
 
 TEST_F(KeyboardPlayTest, TabReachesTheVisibleControlsAndReturnPressesThem) {
@@ -63,12 +70,14 @@
 // under its name. Time is advanced after each Escape before the popup is looked at again.
 TEST_F(KeyboardPlayTest, EscapeClosesThePopupInFront) {
   const auto lines =
-      Run("await-scene Playground\nframes 4\nclick SettingsButton\nframes 2\ndump SettingsCanvas\n"
+      Run("await-scene Playground\nframes 4\ndump SettingsCanvas\n"
+          "click SettingsButton\nframes 2\ndump SettingsCanvas\n"
           "key Escape\nadvance 1\ndump SettingsCanvas\nclick WheelButton\nframes 2\nfind FortuneWheelManager\n"
           "key Escape\nadvance 1\nfind FortuneWheelManager\n");
-  EXPECT_TRUE(lines[4]["dump"]["children"][0]["activeSelf"].get<bool>());
-  EXPECT_FALSE(lines[7]["dump"]["children"][0]["activeSelf"].get<bool>()) << "Escape closed the settings";
-  EXPECT_TRUE(lines[10]["found"]["objects"][0]["activeSelf"].get<bool>()) << "the wheel is open";
+  EXPECT_FALSE(lines[2]["dump"]["children"][0]["activeSelf"].get<bool>()) << "the settings start closed";
+  EXPECT_TRUE(lines[5]["dump"]["children"][0]["activeSelf"].get<bool>()) << "the click opened the settings";
+  EXPECT_FALSE(lines[8]["dump"]["children"][0]["activeSelf"].get<bool>()) << "Escape closed the settings";
+  EXPECT_TRUE(lines[11]["found"]["objects"][0]["activeSelf"].get<bool>()) << "the wheel is open";
   EXPECT_FALSE(lines.back()["found"]["objects"][0]["activeSelf"].get<bool>()) << "Escape closed the wheel";
 }
 
@@ -86,29 +95,38 @@
 // A battle opened and not yet fought.
 constexpr const char* kBattleOpen = "await-scene Playground\nbattle ready 3 3\nbattle open\nframes 30\n";
 
-// kBattleOpen takes replies 0 to 3, so the first Escape is reply 4. The third Escape brings the
-// question up again for its leave button to be clicked; reply 14 shows that the click fired, and
-// reply 17 that the battle closed.
+// kBattleOpen takes replies 0 to 3 and the readings before any key 4 and 5, so the first Escape is
+// reply 6. The third Escape brings the question up again for its leave button to be clicked; reply
+// 16 shows that the click fired, and reply 19 that the battle closed.
 TEST_F(KeyboardPlayTest, EscapeInABattleBeforeTheAttackAsksBeforeLeavingAndAgainStays) {
   const auto lines = Run(std::string(kBattleOpen) +
+                         "dump LeaveBattleUI\nbattle state\n"
                          "key Escape\nframes 2\ndump LeaveBattleUI\nbattle state\n"
                          "key Escape\nframes 2\ndump LeaveBattleUI\nbattle state\n"
                          "key Escape\nframes 2\nclick LeaveBattleLeave\nframes 2\ndump LeaveBattleUI\nbattle state\n");
-  EXPECT_TRUE(lines[6]["dump"]["activeSelf"].get<bool>()) << "Escape asks";
-  EXPECT_TRUE(lines[7]["battle"]["open"].get<bool>());
-  EXPECT_FALSE(lines[10]["dump"]["activeSelf"].get<bool>()) << "Escape again stays";
-  EXPECT_TRUE(lines[11]["battle"]["open"].get<bool>());
-  EXPECT_TRUE(lines[14]["fired"].get<bool>());
-  EXPECT_FALSE(lines[16]["dump"]["activeSelf"].get<bool>());
-  EXPECT_FALSE(lines[17]["battle"]["open"].get<bool>()) << "Leave left the battle";
+  EXPECT_FALSE(lines[4]["dump"]["activeSelf"].get<bool>()) << "nothing is asked before Escape";
+  EXPECT_TRUE(lines[5]["battle"]["open"].get<bool>());
+  EXPECT_TRUE(lines[8]["dump"]["activeSelf"].get<bool>()) << "Escape asks";
+  EXPECT_TRUE(lines[9]["battle"]["open"].get<bool>());
+  EXPECT_FALSE(lines[12]["dump"]["activeSelf"].get<bool>()) << "Escape again stays";
+  EXPECT_TRUE(lines[13]["battle"]["open"].get<bool>());
+  EXPECT_TRUE(lines[16]["fired"].get<bool>());
+  EXPECT_FALSE(lines[18]["dump"]["activeSelf"].get<bool>());
+  EXPECT_FALSE(lines[19]["battle"]["open"].get<bool>()) << "Leave left the battle";
 }
 
 TEST_F(KeyboardPlayTest, TheLeaveControlLeavesAtOnceAndAfterTheAttackEscapeAsksNothing) {
-  const auto leaving = Run(std::string(kBattleOpen) + "click CancelButton\nframes 2\nbattle state\n");
+  const auto leaving = Run(std::string(kBattleOpen) + "battle state\nclick CancelButton\nframes 2\nbattle state\n");
+  EXPECT_TRUE(leaving[4]["battle"]["open"].get<bool>()) << "there is a battle to leave";
   EXPECT_FALSE(leaving.back()["battle"]["open"].get<bool>());
 
   const auto fighting = Run(std::string(kBattleOpen) +
-                            "battle attack\nframes 10\nkey Escape\nframes 2\ndump LeaveBattleUI\nbattle state\n");
+                            "battle attack\nframes 10\ndump LeaveBattleUI\nbattle state\n"
+                            "key Escape\nframes 2\ndump LeaveBattleUI\nbattle state\n");
+  // Replies 6 and 7 come before Escape: a question already up there would be hidden by the key and
+  // pass for one never asked.
+  EXPECT_FALSE(fighting[6]["dump"]["activeSelf"].get<bool>()) << "the attack asks nothing";
+  EXPECT_TRUE(fighting[7]["battle"]["open"].get<bool>());
   // The last two replies are the dump and the battle state: no question is shown and the battle
   // stays open.
   EXPECT_FALSE(fighting[fighting.size() - 2]["dump"]["activeSelf"].get<bool>());
